Saving a company's income statement opens a transaction even when no line has changed, and rewrites a row that already holds the nature being saved. Salva should touch the table only where the stored natures differ, so that a save with nothing new needs no write access.

Salva returns early only when the declaration key or the beneficiary number is empty. In any other case it enters EmTransacao, and only inside the loop does it skip the lines whose GetAlterado is false. A statement with no changed line therefore still pays for a transaction, and it can fail with EColecaoError 141 if the database refuses that transaction. A changed line with a typed nature whose row is found always reaches Edit and Grava, even when NAT_RENDIMENTO already holds the same text. That case is probably common: a user can type a nature and then type the old one back, and loading a stored nature may itself mark the line as changed, which still has to be checked in the line class.

I want two checks, because they cover different situations. The first asks, before EmTransacao, whether the statement has any changed line, and returns if it has none. The second sits in the found-row branch and compares the stored text with GetNatureza before calling Edit. Relying on GetAlterado alone is not enough, since it says that a line was changed and not that it differs from its row. Comparing the rows before the transaction would mean searching the table outside it, so I keep that comparison inside.

Suppose a changed line has the typed nature "Frete" and its row also holds "Frete". Today the row goes through Edit, SetAsString and Grava, and ends with the same text. With the comparison, the loop moves on to the next line without editing. If the row holds "Frete" and the line now says "frete", the texts differ, because the comparison is case-sensitive, and the row is written as before. If all lines answer false to GetAlterado, Salva returns without calling EmTransacao at all, so a caller no longer gets an error from a save that had nothing to store.

The order inside the found-row branch matters: the default-nature test must stay first, so that a row whose line is back to the default is deleted even if its text happens to match. The comparison has to come before Edit, so that skipping a line leaves no pending edit. The comment above that branch says every other found row is edited, so it needs to mention the new case. A test should pin down that an equal nature leaves the row in place, that a different nature on a later line of the same statement is still written, and that a statement without changed lines saves without error while another connection holds the write lock.

@@ -37,6 +37,16 @@
     if (mes < 0 || mes > 255)
         throw EDatabaseError(QStringLiteral("'%1' is not a valid value for field 'MES'").arg(Campo.AsString()));
     return mes;
+}
+
+// True when the statement has some changed line, so that there may be something to store.
+bool TemLinhaAlterada(TComprovantePJ& Comprovante)
+{
+    for (int i = 0; i < Comprovante.QuantidadeLinhas(); ++i) {
+        if (Comprovante.GetLinha(i).GetAlterado())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,6 +90,9 @@
 {
     if (Comprovante.GetChaveDeclaracao().isEmpty() || Comprovante.GetBeneficiario().GetNiFormatado().isEmpty())
         return;
+    // With no changed line there is nothing to store, and no transaction is opened.
+    if (!TemLinhaAlterada(Comprovante))
+        return;
     EmTransacao(Tabela(), [&] {
         TdvTable& tabela = Tabela();
         for (int i = 0; i < Comprovante.QuantidadeLinhas(); ++i) {
@@ -87,13 +100,15 @@
             if (!linha.GetAlterado())
                 continue;
             if (Localiza(Comprovante, i)) {
-                // A found row whose line is back to the default nature is deleted; a default line
-                // with no row needs none; otherwise the row is edited, or appended with its four
-                // key fields.
+                // A found row whose line is back to the default nature is deleted, and one that
+                // already holds the line's nature is left alone; a default line with no row needs
+                // none; otherwise the row is edited, or appended with its four key fields.
                 if (linha.NaturezaPadrao()) {
                     TColecao::Exclui();
                     continue;
                 }
+                if (tabela.FieldByName(QStringLiteral("NAT_RENDIMENTO"))->AsString() == linha.GetNatureza())
+                    continue;
                 tabela.Edit();
             } else {
                 if (linha.NaturezaPadrao())
